Several checks in the letter tests can give the wrong verdict. The facing check rejects a letter that is a hair off South on one side, although the same error on the other side passes. The pickup test would run forever if the word never finished, and it does not notice a second letter that still shows the first one's picture. The one-letter test can blame the pool when a letter was never placed or never taken away. The focus test would also pass if an ordinary frame stored the coins. The tests should fail promptly, and for the right reason.

The facing check has a real fault in its arithmetic. It takes atan2 of the forward vector, converts to degrees, adds 360 and applies fmod, so the result lies between 0 and 360. It then compares that number with the expected yaw using EXPECT_NEAR and a tolerance of 0.1. That is a comparison on a straight line, while a yaw lives on a circle.

South is where this matters, because its expected yaw is 0, exactly where the range wraps. Suppose the letter stands at -0.05 degrees, well inside the tolerance. The present lines compute 359.95, compare it with 0 and fail by 359.95. At +0.05 degrees they compute 0.05 and pass. So the tolerance works on one side only, and a small change in how a rotation is rounded could turn the test red with nothing wrong on the track.

Moving the range would only move the seam. With plain atan2 the seam sits at 180, which is the expected yaw for North. The sound approach is to compare the turn between the two yaws, and std::remainder with 360 gives exactly that, as a value from -180 to 180. For the South example the turn is 0.05 and passes. For East, atan2 gives -90, the expected value is 270, the difference is 360 and the remainder is 0. A letter facing the wrong way still gives a turn of 90 or 180 and fails.

The same loop covers four directions, but only the yaw check says which direction it was in. A failure of the record count, the height, the scale or the texture leaves the reader guessing. A SCOPED_TRACE at the top of the loop body names the direction for every check below it, so the yaw message is free to print the measured yaw instead, which is the more useful number there.

The pickup test copies the current word into word and then compares nothing with it. It checks that the index becomes 1 and that a second letter can be placed, but not which letter that is. The texture check in the first test cannot fill the gap: it picks up no letter between its placements, so it asks for the same next letter each time. A SpawnLetter that left the first picture on a reused model would go unnoticed by both tests.

I therefore want the pickup test to look at the picture twice: word[0] before the pickup and word[1] after it. If the word is "jump", taken purely as an example, the first model must show the texture for j and the second the one for u. Under the present lines a second model still showing j passes, because only its existence is checked. If a word opened with a doubled letter, the two textures would be the same and the second look would prove less, but it would still be correct.

Both tests then need the same look-up of LetterMaterial and its texture, so it belongs in one fixture helper. The helper has to keep the existing guard against two missing textures comparing equal. I put that requirement before the comparison and make it fatal, so a missing picture is reported once as missing. A fatal assertion in a helper only leaves the helper, and that is acceptable here: the failure is recorded, and in the direction loop the cell is still released afterwards, so the next direction starts clean.

After the first pickup I also compare the stored word with the copy and the progress with the word's first letter. DailyWord describes its progress as the letters collected so far, so one pickup should give a one-letter prefix. The index alone could be right while the word itself had been replaced.

The while loop is the other serious problem in that test. It awards letters until SpawningLetters turns false, so if a regression stopped the word from completing, the test would hang instead of failing. The word's length tells us how many awards are needed: one letter is already collected, so word.size() minus one remain. For a four-letter word that means three awards, with m_WordLetterIndex at 1, 2 and 3 before them.

Counting the awards also sharpens what the test says about payment. The present lines only look at the balance once the loop has ended, so a word that finished one letter early, or paid the 500 before its last letter, would pass. In the bounded loop I require before each award that letters are still allowed, that the index matches, and that the balance is still 0. The balance must start at 0, since the existing check wants exactly 500 afterwards. After the loop SpawningLetters must be false. The length check before word[1] is safe too, because a second letter is already expected to appear after one pickup.

In the one-letter test the pointer first is taken without checking that a letter was placed. If SpawnLetter did nothing, first would be null, and the later comparison with LetterObject would match null against null under a message about the pool reusing its model. Asserting first, and the record on cell a, stops the test at the true cause. After the refused second placement I also want LetterObject to be the same model still, since zero records on b does not show that the live letter was left alone.

KillLetter has the same weakness. If it left the letter live, the next SpawnLetter would be refused and LetterObject would still equal first, so the reuse assertion would pass although nothing had been reused. Checking that LetterObject is empty right after KillLetter, and that b holds one record after the new placement, makes that assertion mean what its message says. Both follow from the rest of the test, where releasing b is expected to clear the live letter.

The focus test sets a gain of 1250, checks that the store does not hold it yet, queues the focus loss and steps three frames. If some per-frame code saved the coins, the test would pass without the focus loss doing anything. I run three frames with the focus kept first and require the stored value to be unchanged. SaveData documents that a gain waits in the cache for SaveCoins, so ordinary frames should leave the store alone, though it is worth confirming that nothing in this small scene calls it. The focus event is scheduled from the current frame number, so the extra frames do not disturb its timing.

No new header is needed: std::remainder comes with cmath, which std::atan2 already relies on. The existing expectations about the height, the scale, the released model and the 500 coins keep their values. What remains is to run the whole suite, paying most attention to the second picture and to the frames that keep the focus, since those two exercise behaviour these tests did not check before.

@@ -64,6 +64,25 @@
     static std::shared_ptr<stCell> cell(float z, enCellDir dir = enCellDir::North) {
         return std::make_shared<stCell>(engine::Vec3(0, 0, z), dir, enCellType::Run, nullptr);
     }
+    // The turn in degrees from one yaw to another, taken the short way round: 359.95 and 0 are 0.05
+    // apart, and -90 is the same yaw as 270.
+    static float shortestTurn(float from, float to) {
+        return std::remainder(to - from, 360.0f);
+    }
+    // Checks the picture on the letter that is live now.
+    static void expectLiveLetterShows(char letter) {
+        ASSERT_TRUE(DailyTaskManager::LetterObject) << "no letter stands on the track";
+        auto* look =
+            DailyTaskManager::LetterObject.get()->object()->getComponentInChildren<LetterMaterial>(true);
+        ASSERT_TRUE(look && look->letterMat);
+        // Two missing textures would compare equal below, so this first requires that one was really
+        // found.
+        ASSERT_TRUE(look->letterMat->mainTexture())
+            << "Letters/" << letter << " must be found by its lower-case name";
+        EXPECT_EQ(look->letterMat->mainTexture(),
+                  engine::Resources::load<engine::Texture>(std::string("Letters/") + letter))
+            << "the live letter must show " << letter;
+    }
     // Counts only the daily letter records, so other power-ups in a cell would not disturb the
     // result.
     static int letterRecords(const stCell& c) {
@@ -83,6 +102,8 @@
     // along the track: East is 90 + 180 = 270, and West is 270 + 180 = 450, which wraps to 90.
     for (Case c : {Case{enCellDir::North, 180}, Case{enCellDir::East, 270}, Case{enCellDir::West, 90},
                    Case{enCellDir::South, 0}}) {
+        // Names the direction in every failure below, the helper's included.
+        SCOPED_TRACE(::testing::Message() << "cell direction " << static_cast<int>(c.dir));
         auto a = cell(40, c.dir);
         manager->SpawnLetter(*a, engine::Vec3(1.5f, 0.5f, 50));
         ZXManagedObject* letter = DailyTaskManager::LetterObject.get();
@@ -95,19 +116,13 @@
         EXPECT_NEAR(letter->transform()->localScale().x, 0.7f, 1e-5f);
         const engine::Vec3 forward = letter->transform()->rotation() * engine::Vec3(0, 0, 1);
         // The yaw is read from the forward vector because that avoids depending on how the
-        // rotation is stored. atan2 gives -180 to 180, and adding 360 before fmod makes it
-        // positive: for East, forward is (-1, 0, 0), giving -90, then 270.
-        const float yaw = std::fmod(std::atan2(forward.x, forward.z) * 57.29578f + 360.0f, 360.0f);
-        EXPECT_NEAR(yaw, c.yaw, 0.1f) << static_cast<int>(c.dir);
-        auto* look = letter->object()->getComponentInChildren<LetterMaterial>(true);
-        ASSERT_TRUE(look && look->letterMat);
-        const char next = manager->word().NextLetter();
-        EXPECT_EQ(look->letterMat->mainTexture(),
-                  engine::Resources::load<engine::Texture>(std::string("Letters/") + next));
-        // Two missing textures would compare equal above, so this separately requires that one was
-        // really found.
-        EXPECT_TRUE(look->letterMat->mainTexture())
-            << "Letters/" << next << " must be found by its lower-case name";
+        // rotation is stored. atan2 gives -180 to 180: for East, forward is (-1, 0, 0), giving -90,
+        // which is no turn away from 270. Comparing the turn and not the numbers keeps the
+        // tolerance the same on both sides of every direction.
+        const float yaw = std::atan2(forward.x, forward.z) * 57.29578f;
+        EXPECT_NEAR(shortestTurn(c.yaw, yaw), 0.0f, 0.1f)
+            << "the letter stands at yaw " << yaw << ", expected " << c.yaw;
+        expectLiveLetterShows(manager->word().NextLetter());
         // Only one letter may be live, so it must be released here or the next direction would get
         // none.
         a->Release();
@@ -120,16 +135,23 @@
     manager->SpawnLetter(*a, engine::Vec3(0, 0.5f, 45));
     // Kept so that the test can later tell whether the pool handed out the same model again.
     ZXManagedObject* first = DailyTaskManager::LetterObject.get();
+    // Without a first letter the comparisons with it below would match none against none.
+    ASSERT_TRUE(first) << "the first letter must be placed";
+    EXPECT_EQ(letterRecords(*a), 1);
     manager->SpawnLetter(*b, engine::Vec3(0, 0.5f, 85));
     EXPECT_EQ(letterRecords(*b), 0) << "a second letter is never placed";
+    EXPECT_EQ(DailyTaskManager::LetterObject.get(), first) << "the refused letter leaves the live one";
 
     // The first letter goes without its record (as a pickup elsewhere would leave it), and the pooled model
     // is placed again on the next cell.
     manager->KillLetter();
+    // A letter that stayed live would also be equal to first below, with nothing reused at all.
+    ASSERT_FALSE(DailyTaskManager::LetterObject) << "the first letter must be gone";
     // Cell a still holds its old record while b gets a new one, so two records now name the same
-    // model. The assertion below is fatal because the rest of the test means nothing unless the
+    // model. The assertions below are fatal because the rest of the test means nothing unless the
     // model was reused.
     manager->SpawnLetter(*b, engine::Vec3(0, 0.5f, 85));
+    ASSERT_EQ(letterRecords(*b), 1) << "the letter must be placed again";
     ASSERT_EQ(DailyTaskManager::LetterObject.get(), first) << "the pool reuses the model";
     a->Release(); // its stale record names the same model
     ASSERT_TRUE(DailyTaskManager::LetterObject);
@@ -144,19 +166,31 @@
 TEST_F(LetterTest, APickupCountsTheLetterAndFreesTheTrackForTheNext) {
     DailyWord& w = manager->word();
     const std::string word = w.m_CurrentWord;
+    ASSERT_GE(word.size(), 2u) << "the test looks at the first two letters";
     auto a = cell(40);
     manager->SpawnLetter(*a, engine::Vec3(0, 0.5f, 45));
+    expectLiveLetterShows(word[0]);
     manager->AwardLetter();
     EXPECT_EQ(w.m_WordLetterIndex, 1);
+    EXPECT_EQ(w.m_CurrentWord, word) << "a pickup stays within the same word";
+    EXPECT_EQ(w.GetCurrentProgress(), word.substr(0, 1));
     EXPECT_FALSE(DailyTaskManager::LetterObject);
     // The same cell was never released, yet it can take another letter, because the pickup itself
     // cleared LetterObject.
     manager->SpawnLetter(*a, engine::Vec3(0, 0.5f, 45));
     EXPECT_TRUE(DailyTaskManager::LetterObject);
-    // Awards need no letter on the track. The loop ends when the last letter of the word turns
-    // SpawningLetters off, and the 500 coins are paid at that point.
-    while (DailyWord::SpawningLetters)
+    // The model may have shown the first letter before, so its picture must have moved on as well.
+    expectLiveLetterShows(word[1]);
+    // Awards need no letter on the track. The last letter of the word turns SpawningLetters off, and
+    // the 500 coins are paid at that point, not before. The word's length bounds the loop, so a word
+    // that never finishes fails the test and does not hang it.
+    for (std::size_t collected = 1; collected < word.size(); ++collected) {
+        ASSERT_TRUE(DailyWord::SpawningLetters) << "the word ended after " << collected << " letters";
+        EXPECT_EQ(w.m_WordLetterIndex, static_cast<int>(collected));
+        EXPECT_EQ(SaveData::Coins(), 0) << "an unfinished word pays nothing";
         manager->AwardLetter();
+    }
+    EXPECT_FALSE(DailyWord::SpawningLetters) << "the last letter finishes the word";
     EXPECT_EQ(SaveData::Coins(), 500);
     manager->AwardLetter(); // a stray pickup once the word is done
     EXPECT_EQ(SaveData::Coins(), 500);
@@ -168,7 +202,12 @@
 TEST_F(LetterTest, CoinsGainedOutsideARunReachTheStoreWhenTheGameLosesFocus) {
     app::installLeavingSave(harness->engine());   // what the game host does at start
     SaveData::SetCoins(SaveData::Coins() + 1250); // a gain waits in the cache
-    ASSERT_NE(engine::Prefs::getInt("Coins", 0), 1250);
+    const int stored = engine::Prefs::getInt("Coins", 0);
+    ASSERT_NE(stored, 1250);
+    // Frames that keep the focus must leave the store alone, or the check at the end would pass
+    // without the focus loss having saved anything.
+    harness->step(3);
+    ASSERT_EQ(engine::Prefs::getInt("Coins", 0), stored) << "an ordinary frame stores no gain";
     // The focus loss is queued for the next frame, and the three steps carry the game past it.
     harness->input().focus(harness->frame() + 1, false);
     harness->step(3);
